An accessibility tool can read and set the gauge's "low limit" and "high limit", but it cannot move the keyboard focus to either one. A user of such a tool has to tab to the gauge and then on to the right limit. Let tools focus a limit directly through Qt's standard set-focus action, whenever the gauge is enabled and that limit is showing and draggable.

GaugePart::interface_cast answers only one request today: QAccessible::ValueInterface, for every part except the caption. A request for QAccessible::ActionInterface falls through to the final nullptr, even for the two pointers. A tool can therefore write a limit's value, but it has no action through which to say "put the keyboard here". The gauge does have such a notion: it keeps a selected pointer, which the arrow keys move, and Tab steps between the low and the high pointer.

I want GaugePart to implement QAccessibleActionInterface and to hand it out for the pointers only. The reading and the caption take no keys, so they keep answering nullptr. I considered offering increase and decrease as well, but a gauge can have a key stepper that decides where a key press goes, and it has no public getter. Adding minimumStepSize() to the value could then land somewhere the arrow keys would not. Once a limit has the focus, the real keys do the stepping, so the focus action covers the need without a second rule for steps.

The action should be available only when the keyboard could use the pointer. That means the gauge is enabled, Showing() is true and the slot is draggable; Tab likewise stops only at visible, draggable pointers. These conditions can change at any time, so actionNames() works them out on each call, and doAction() checks them again because a tool may act on a list it fetched earlier. Any other action name is ignored. keyBindingsForAction() returns an empty list, since no single key leads to a particular limit.

Order matters inside doAction(). LinearGauge overrides focusInEvent, which might choose a pointer itself; that still has to be checked. Calling setFocus() first and SetSelectedPointer() second makes the requested limit the final selection either way. If the gauge already has the focus, only the selection needs to change, and the same two calls handle that. Neither call passes a value, so I expect no pointerMoved or valueChanged from the action.

Take an enabled, visible gauge with both limits draggable and kLowPointer (2) selected. Asking "high limit" for its action interface gives nullptr now. With the new code it gives an interface whose actionNames() holds just setFocusAction(), and performing that leaves SelectedPointer() at kHighPointer (3). If the high limit is then made not draggable, the list is empty and the same call does nothing. A test should pin down both cases, along with a hidden slot, a disabled gauge, and nullptr for the reading and the caption. It should also check that value requests still get the value interface. An assertion on hasFocus() needs an active window, because Qt grants the focus only there.

@@ -29,7 +29,10 @@
 class GaugeAccessible;
 
 // One part of the gauge: 0 "reading", 1 "low limit", 2 "high limit", 3 "caption".
-class GaugePart : public QAccessibleInterface, public QAccessibleValueInterface {
+// The two limits also offer an action that gives them the keyboard.
+class GaugePart : public QAccessibleInterface,
+                  public QAccessibleValueInterface,
+                  public QAccessibleActionInterface {
  public:
   GaugePart(LinearGauge* gauge, int index) : gauge_(gauge), index_(index) {}
 
@@ -115,6 +118,10 @@
     if (t == QAccessible::ValueInterface && index_ != 3) {
       return static_cast<QAccessibleValueInterface*>(this);
     }
+    // Only the pointers take keys, so only they offer the focus action.
+    if (t == QAccessible::ActionInterface && IsPointer()) {
+      return static_cast<QAccessibleActionInterface*>(this);
+    }
     return nullptr;
   }
 
@@ -135,6 +142,26 @@
   QVariant maximumValue() const override { return gauge_->ScaleMax(); }
   QVariant minimumValue() const override { return gauge_->ScaleMin(); }
   QVariant minimumStepSize() const override { return IsPointer() ? gauge_->Step(Slot()) : 0.0; }
+
+  // QAccessibleActionInterface
+  // A pointer takes the focus only while the keyboard could move it: in sight, draggable and on
+  // an enabled gauge.
+  bool TakesFocus() const {
+    return IsPointer() && Showing() && gauge_->isEnabled() && gauge_->Draggable(Slot());
+  }
+  QStringList actionNames() const override {
+    return TakesFocus() ? QStringList{setFocusAction()} : QStringList();
+  }
+  void doAction(const QString& action) override {
+    // Checked again here: the gauge may have changed since the tool asked for the names.
+    if (action != setFocusAction() || !TakesFocus()) return;
+    // The pointer is selected last, so that it stays selected whatever the gauge does on
+    // getting the focus.
+    gauge_->setFocus(Qt::OtherFocusReason);
+    gauge_->SetSelectedPointer(Slot());
+  }
+  // No single key leads to a given pointer.
+  QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
 
  private:
   // A pointer also needs its slot to be visible. The reading and the caption need only the gauge
